The transfer benchmark times exactly one job per process. That sample always starts on a connection pool opened moments before, so a figure for a warmed-up program cannot be had. Let `--runs N`, given before the job's name, repeat the same job N times over one pool and print each run's milliseconds on its own line, in order. A count that is not a whole number of at least 1 should get the usage text and status 2. Without the option, a successful job still prints one line. A restore whose dump cannot be inspected should also say why on stderr.

At present `main` does everything once: it builds an `AppState` and a `FakeApp`, opens a pool, registers it as connection "c", takes `start`, runs one job and prints one figure with `%.1f`. The clock starts right after `ClientPool::open` and `add_connection`, so the only sample a process can give is one on an unused pool. The driver probably makes its connections on first use, which would put that cost inside the measured time.

Starting the program several times does not help, because every process opens its own pool and every sample is again a first one. The repetition has to happen inside one process, around the job but after the connection is registered. That means separating three things that `main` now mixes: opening the connection, running one job, and timing and reporting.

I split it along those lines. `open_app` keeps the set-up and returns the app, or a null pointer when the pool cannot be opened. The managed state stays alive because `manage` stores a shared pointer in the app. `run_job` builds the request and runs the job that `argv` names. `main` then reads the option, opens the app once and loops.

I put the option in front of the job's name instead of adding a trailing count. The jobs already take positional arguments and differ in how many they need, so an extra number at the end could be mistaken for one of them. With `--runs N` in front, `main` can drop both words by moving `argc` and `argv` on by two, and the job code keeps its indices. The existing test for fewer than five arguments then applies unchanged to what remains.

Take `--runs 3 import URI DB COLL FILE`. Today `argc` is 8, so the usage check passes, `what` becomes "--runs" and `uri` becomes "3". The program tries to open a pool for "3", which most likely fails and gives status 1 without a word. With the option understood, `argc` becomes 6, `what` is "import", and a successful process prints three lines. For `--runs 0 import URI DB COLL FILE`, the count is rejected, so the usage text appears and the status is 2 before any pool is opened.

`parse_runs` uses `std::from_chars` and requires that the whole text is consumed, so "3x" and an empty text are refused, as are negative numbers and values too large for an `int`. I prefer this to `atoi`, which would silently turn "3x" into 3. A lone `--runs` leaves `argc` at 2 and falls into the usage check. Leaving the count out in `--runs dump URI DB OUTDIR` makes "dump" the count, which is refused too.

Timing stays around the same work. The clock now starts just before `run_job`, so it also covers filling the small request object, which is negligible beside a transfer. For restore the call to `restore_inspect` was already inside the measured span, and it stays there in every run. Taking it out would make new figures incomparable with older ones, and that is a separate question.

I print one line per run and compute no median. Whoever builds the rows can drop the first value or take the lowest, and the single-run output keeps its form. I flush after each line, because stdout is normally buffered when it goes to a pipe, and a late crash would otherwise take the finished figures with it. If a run is rejected, its error goes to stderr, the status is 1 and the earlier lines stand.

The job id needs a small change. It is the constant "bench" today, and repeated jobs would reuse it straight after the previous answer. I do not want to depend on the old job being unregistered by the moment its answer arrives, so each run gets its own id, "bench-1", "bench-2" and so on. The id is only passed with the request and does not appear in the output.

Moving the job into a function also forces a decision on the early exit in restore. A failed `restore_inspect` now returns 1 and throws away the rejection held in `entries`. Returning that pair as the job's answer sends it through the same reporting as any other rejection, so the status stays 1 and the reason is printed. An unknown job gives an empty optional, which `main` turns into the status 2 it gives now.

Every run uses the same paths and names. Restore and import set `dropFirst`, so they repeat cleanly. Dump and export write again to the place they wrote before, and it still has to be checked that `dump_start` accepts a folder already holding its own earlier output. A test should pin down one line without the option, N lines with it, status 2 for counts of 0 and "3x", and a message on stderr for a restore from a folder that does not exist.

@@ -1,5 +1,8 @@
 // One data-transfer job of the program, run through the real command table against a server, for
 // the side-by-side rows of e2e/bench_transfer.py; prints the job's wall time in milliseconds.
+// With --runs N before the job's name the same job runs N times, to the same target, and one line
+// is printed per run, in order: the first run starts on a fresh connection pool, the later ones
+// on the pool it has used.
 //   bench_transfer dump URI DB OUTDIR
 //   bench_transfer restore URI DUMPDIR TARGETDB     (the dump's collections, dropped first)
 //   bench_transfer export URI DB COLL FILE          (JSON lines, relaxed)
@@ -11,10 +14,15 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvendix;
 namespace json = boost::json;
@@ -37,24 +45,33 @@
   return responder->get();
 }
 
-}  // namespace
+// The count given with --runs: a whole number of at least 1; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_transfer dump|restore|export|import URI ...\n");
-    return 2;
-  }
-  const std::string what = argv[1], uri = argv[2];
+// An app whose state holds the connection "c" to `uri`; nullptr when no pool can be opened.
+std::shared_ptr<test_support::FakeApp> open_app(const std::string& uri) {
   auto state = std::make_shared<AppState>();
   auto app = std::make_shared<test_support::FakeApp>();
   app->manage(state);
   bson_error_t error;
   auto pool = mongo::ClientPool::open(uri, &error);
-  if (!pool) return 1;
+  if (!pool) return nullptr;
   state->add_connection("c", ActiveConnection{"bench", uri, pool});
+  return app;
+}
 
-  json::object request{{"connId", "c"}, {"jobId", "bench"}};
-  const auto start = std::chrono::steady_clock::now();
+// Runs the job that `argv` names once, under a job id of its own: the command's answer, or
+// nothing when there is no such job or it lacks an argument.
+std::optional<std::pair<bool, json::value>> run_job(const std::shared_ptr<test_support::FakeApp>& app, int argc,
+                                                    char** argv, int run) {
+  const std::string what = argv[1], job_id = "bench-" + std::to_string(run);
+  json::object request{{"connId", "c"}, {"jobId", job_id}};
   std::pair<bool, json::value> answer;
   if (what == "dump") {
     request["db"] = argv[3];
@@ -62,7 +79,7 @@
     answer = call(app, "dump_start", {{"request", request}});
   } else if (what == "restore") {
     auto [ok, entries] = call(app, "restore_inspect", {{"path", argv[3]}});
-    if (!ok) return 1;
+    if (!ok) return std::pair(false, std::move(entries));
     json::array items;
     for (auto& e : entries.as_array()) {
       json::object item = e.as_object();
@@ -87,13 +104,39 @@
     request["dropFirst"] = true;
     answer = call(app, "import_file", {{"request", request}});
   } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> runs = 1;
+  if (argc >= 3 && std::string_view(argv[1]) == "--runs") {
+    runs = parse_runs(argv[2]);
+    // The job's name and arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!runs || argc < 5) {
+    std::fprintf(stderr, "usage: bench_transfer [--runs N] dump|restore|export|import URI ...\n");
     return 2;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!answer.first) {
-    std::fprintf(stderr, "%s\n", json::serialize(answer.second).c_str());
-    return 1;
+  const auto app = open_app(argv[2]);
+  if (!app) return 1;
+
+  for (int run = 1; run <= *runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = run_job(app, argc, argv, run);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!answer) return 2;
+    if (!answer->first) {
+      std::fprintf(stderr, "%s\n", json::serialize(answer->second).c_str());
+      return 1;
+    }
+    std::printf("%.1f\n", ms);
+    std::fflush(stdout);  // a later run that crashes must not take this line with it
   }
-  std::printf("%.1f\n", ms);
   return 0;
 }
